The golden-file test for page forms always goes through every page in every form. With QN_UPDATE_GOLDEN=1 it rewrites all the golden files, so a wanted change in one form cannot be accepted without also accepting whatever changed elsewhere. Let an environment variable, QN_GOLDEN_ONLY, limit a comparing or updating run to golden files whose names match a regular expression. A run that matches no file must fail.

The test loops over two engine profiles, then over the pages, then over kForms, and for each combination it builds a golden path and asks the proxy for the page. The only switch is QN_UPDATE_GOLDEN, and it applies to the whole set. If I change how one form is written on purpose, an update run rewrites the files of the other forms as well, so an unintended change there lands in the same set of rewritten files. Looking into a single failing page also means running all the others.

The natural unit to choose by is the golden file's name, because the failure message already prints that path. The name is the page name with slashes turned into underscores, then a dot and the form name. I therefore finish that name first, match it, and only then build the path from it. Two separate variables for page and form would also work, but one expression over the whole name covers a page, a form or a single combination, and it can express alternatives. The file already uses std::regex, so this needs no new include. I use std::regex_search rather than a full match, so that a fragment of a name is enough.

Take a page named a/b. In the form both its golden file is a_b.both, and in the form headings it is a_b.headings. Today both are requested from the proxy whatever the environment says. With QN_GOLDEN_ONLY set to \.both$, a_b.both is still handled, while a_b.headings is skipped before its request is sent. With the variable unset or empty, the expression is empty and is found in every name, so both are handled and the paths are the same as today.

The risk of a filter is a typing mistake that selects nothing and leaves a green test that compared nothing. For a value such as bothh, which I expect no name to contain, the loops finish without a single choice. I record whether any name was chosen and expect that after the loops, with the pattern in the message. This holds for update runs too, where writing no file would otherwise look like success. A malformed expression makes the std::regex constructor throw, which GoogleTest reports as a failure of the test, so I add no handling for it.

The filter sits inside the profile loop, so a chosen file still goes through both ways of calling back. The comparison itself stays as it is for each file that is chosen. The comment at the top of the file is where QN_UPDATE_GOLDEN is explained, so the new variable belongs there, along with the shape of the names it is matched against. The new expectation covers the empty choice, and an ordinary run without the variable still has to pass through every combination.

@@ -3,6 +3,9 @@
 // compared with a golden file, for each form of page, with the engine
 // calling back inside StartTranslation and from a thread of its own.
 // QN_UPDATE_GOLDEN=1 writes the golden files instead.
+// QN_GOLDEN_ONLY=<regular expression> keeps either kind of run to the golden
+// files in whose name, "<page>.<form>" with "_" for "/", it is found:
+// "\.both$" takes one form of every page. A run left without a file fails.
 
 #include "webproxy/markup/pageformstesting.h"
 
@@ -92,13 +95,22 @@
 TEST_F(PageFormsTest, EveryFormOfEveryPageIsWrittenAsItsGoldenFile) {
     const std::filesystem::path goldens = PAGEFORMS_GOLDEN_DIR;
     const bool update = std::getenv("QN_UPDATE_GOLDEN") != nullptr;
+    const char* const chosen = std::getenv("QN_GOLDEN_ONLY");
+    // The empty expression is found in every name.
+    const std::string pattern = chosen ? chosen : "";
+    const std::regex only(pattern);
+    bool anyChosen = false;
     for (const char* profile : {"", "synchronous"}) {
         ScopedStandInProfile callbacks(profile);
         for (const FormsPage& page : pages) {
             for (const Form& form : kForms) {
                 std::string name = page.name;
                 replaceAll(name, "/", "_");
-                const std::filesystem::path golden = goldens / (name + "." + form.name);
+                name += std::string(".") + form.name;
+                if (!std::regex_search(name, only))
+                    continue;
+                anyChosen = true;
+                const std::filesystem::path golden = goldens / name;
                 const std::string answer =
                     normalized(RawProxyAnswer(proxy.Port(), requestFor(page, form)), origin.port(),
                                proxy.Port());
@@ -113,6 +125,9 @@
             }
         }
     }
+    // A mistyped expression must not pass as a run without differences.
+    EXPECT_TRUE(anyChosen) << "no golden file has a name that matches QN_GOLDEN_ONLY=\"" << pattern
+                           << "\"";
 }
 
 } // namespace
